In `QBookEntry::search`, each attempt at a search carries its prepared word in two forms, a single byte string and a list of parts, although any given mode uses only one of them. Every step therefore has to choose the right form again, and the kana retry has a separate branch for each. The KAKASI readings are also held in an owning class until the retry ends, although the search uses copies of them. Please give the attempts one representation and release each reading once it is copied. Hits, retry order and return values must stay the same.

The `run` lambda in `search` takes two arguments, `single` and `parts`. Forward, backward and exact searches read `single`, while keyword and cross searches read `parts`. No mode reads both, so one of the two arguments is ignored in every call. The signature does not say which one matters; a reader has to go through the switch to find out.

That split spreads to the code around the lambda. `euc` and `parts` have to be kept in step by hand. When the typed word finds nothing and the coded one is tried, `euc` is assigned and `parts` is then recomputed with the same conditional expression that initialised it. Nothing is wrong with the result today, but someone who adds a further retry has to remember both assignments.

The kana retry pays most for it. It has a keyword branch that converts a list, compares it and calls `run(QByteArray(), converted)`, and another branch that converts one word, compares it and calls `run(converted, {})`. These are the same three steps written twice, and each call fills the unused argument with an empty value.

The simplest common form is a list of byte strings. A keyword or cross search already has one, and any other search is a list with exactly one element, the whole word. I build it in `searchWords`, which calls `splitKeywords` for the two list modes and wraps the word otherwise. Wrapping matters: a forward search for a phrase with a space must still receive the phrase whole, so I must not split in every mode.

Take the word `red car` with `ForwardMatch`. Today `parts` is empty and `eb_search_word` receives `red car` from `single`. With one list, `words` is {`red car`} and `eb_search_word` receives its first element, the same bytes. With `KeywordMatch`, `parts` is {`red`, `car`} today, since `splitKeywords` cuts at spaces, and `single` is passed along unread. Afterwards `words` is {`red`, `car`} and goes through `wordArray` to `search_keyword` as before.

The test for the two list modes is written out in `hitLimit` and again in `search`, and `searchWords` would need it a third time. I give it the name `takesWordList` and use it in all three places. The limits themselves do not move: keyword and cross searches still take `keywordMaxHits`, and the others take `maxHits`.

The switch mixes the two families of search and reports through a mutable `found`. Once the list modes are decided by `keywords`, the remaining three cases fit a small function that returns the comparison with `EB_SUCCESS` directly. I call it `searchWholeWord`. Its default returns false, which matches the present default, where `found` stays false. A mode such as `FullTextMatch`, with the value 10, therefore still finds nothing: it gets a one-element list, reaches the default and leaves `hitCount` at 0.

I considered a `std::variant`, or two separate lambdas, one for each family. Either would make the unused argument disappear, but the retry code would still have to branch on which form it holds, and that branching is the part I want to remove. The cost of the list is one small allocation per attempt for an ordinary search, which should be negligible beside an index lookup.

The readings are a separate oddity with the same root. `KanaReadings` stores every pointer that `z_kakasi_do` returns and frees them in its destructor, after the retry. Yet `convert` returns `QByteArray(reading)`, which is a deep copy, and the search only ever sees that copy. The class therefore protects memory that nobody reads any more. `z_kakasi_do` is documented as giving a result to be released after the search that used it, and since the search uses the copy, releasing the pointer straight after copying is safe.

A function over the whole list, `kanaReadings`, replaces the class. It keeps the existing fallback: where `z_kakasi_do` returns null, the word itself goes into the result. Suppose a keyword search has the parts {A, B}, A has the reading a and B has none. Today `converted` is {a, B}, it differs from `parts`, and the retry runs with it. The new list is {a, B} as well, so the same retry runs. If neither word has a reading, both versions compare equal lists and skip the retry.

There is also `kakasiConvert`, which wraps the two function pointers and returns an empty array when there is no reading. It would fit here, but I would have to translate its empty result back into the original word, and the guard on `z_kakasi_do` and `z_kakasi_free` already sits in front of the retry. Calling the pointers directly keeps the null fallback exactly as it is and needs only one extra line to free the reading.

The choice between typed and coded word needs care. When the typed word cannot be prepared but the coded one can, `euc` is overwritten with `coded` today before anything runs. I pick `typed ? euc : coded` when the first list is built, which gives the same bytes without overwriting a variable. The second attempt still requires `hitCount == 0 && typed && withCodes`, so a word that only has a coded form is not searched twice. The kana retry works on `words`, which holds whatever was tried last, just as `euc` and `parts` do now.

One edge case is a keyword search for nothing but spaces. `splitKeywords` drops empty parts, so the list is empty and `wordArray` yields an array holding only the terminating null pointer. That is what `search_keyword` gets today and what it will still get. The lambda calls `words.first()` only when `keywords` is false, and in that case `searchWords` has always put one element in the list, so the access cannot hit an empty list. For the kana retry an empty list equals its own readings, so nothing runs again.

Nothing changes for callers: `search` keeps its signature, and `search_keyword` is still called with a null-terminated array. Tests should pin down a forward search for a phrase containing a space, a keyword search with two parts, and a keyword search for only spaces. With stand-in functions behind `z_kakasi_do` and `z_kakasi_free`, a test can also check that each non-null reading is freed exactly once and that a partly converted keyword list triggers the retry while an unconverted one does not.

@@ -26,10 +26,22 @@
 // Headings that fit here need no heap.
 constexpr int kHeadingStack = 512;
 
+// Whether a search of this mode takes a list of words instead of one word.
+bool takesWordList(int mode) {
+    return mode == QBookEntry::KeywordMatch || mode == QBookEntry::CrossMatch;
+}
+
 int hitLimit(int mode) {
-    if (mode == QBookEntry::KeywordMatch || mode == QBookEntry::CrossMatch)
+    if (takesWordList(mode))
         return QBookEntry::options().keywordMaxHits;
     return QBookEntry::options().maxHits;
+}
+
+// What one search hands to the EB Library: the parts of a keyword or cross
+// search, which may be none; in any other mode the whole word, spaces and
+// all, as the only element.
+QList<QByteArray> searchWords(const QByteArray& euc, int mode) {
+    return takesWordList(mode) ? splitKeywords(euc) : QList<QByteArray>{euc};
 }
 
 // A null-terminated array of pointers into byte strings that outlive it.
@@ -42,29 +54,23 @@
     return array;
 }
 
-// Owns the readings KAKASI returns until the retry's search is done.
-class KanaReadings {
-public:
-    KanaReadings() = default;
-    ~KanaReadings() {
-        for (char* r : m_readings)
-            z_kakasi_free(r);
-    }
-    KanaReadings(const KanaReadings&) = delete;
-    KanaReadings& operator=(const KanaReadings&) = delete;
-
-    // The reading of word, or the word itself when there is none.
-    QByteArray convert(const QByteArray& word) {
+// The KAKASI reading of each word, or the word itself when there is none.
+// To be called only while z_kakasi_do and z_kakasi_free are set.
+QList<QByteArray> kanaReadings(const QList<QByteArray>& words) {
+    QList<QByteArray> readings;
+    readings.reserve(words.size());
+    for (const QByteArray& word : words) {
         char* reading = z_kakasi_do(word.constData());
-        if (!reading)
-            return word;
-        m_readings.push_back(reading);
-        return QByteArray(reading);
-    }
-
-private:
-    std::vector<char*> m_readings;
-};
+        if (!reading) {
+            readings.append(word);
+            continue;
+        }
+        // The list holds a copy, so KAKASI's own string can go at once.
+        readings.append(QByteArray(reading));
+        z_kakasi_free(reading);
+    }
+    return readings;
+}
 
 bool sameText(const EB_Position& a, const EB_Position& b) {
     return a.page == b.page && a.offset == b.offset;
@@ -98,6 +104,21 @@
         }
         if (sameText(hits[table[slot] - 1].text, text))
             return true;
+    }
+}
+
+// The search of a mode that takes one word; true when the EB Library reports
+// success, false for any other mode.
+bool searchWholeWord(EB_Book* book, int mode, const char* word) {
+    switch (mode) {
+    case QBookEntry::ForwardMatch:
+        return eb_search_word(book, word) == EB_SUCCESS;
+    case QBookEntry::BackwardMatch:
+        return eb_search_endword(book, word) == EB_SUCCESS;
+    case QBookEntry::ExactMatch:
+        return eb_search_exactword(book, word) == EB_SUCCESS;
+    default:
+        return false;
     }
 }
 
@@ -142,59 +163,33 @@
     const bool withCodes = map && map->encodeSearchWord(request.word, prepareSearchWord, &coded);
     if (!typed && !withCodes)
         return 0;
-    if (!typed)
-        euc = coded;
-
-    const bool keywords = request.mode == KeywordMatch || request.mode == CrossMatch;
+
+    const bool keywords = takesWordList(request.mode);
     const int limit = hitLimit(request.mode);
 
     // One search of the prepared words and its hit list; hitCount is 0 on failure.
-    auto run = [&](const QByteArray& single, const QList<QByteArray>& parts) {
-        bool found = false;
-        switch (request.mode) {
-        case ForwardMatch:
-            found = eb_search_word(&book, single.constData()) == EB_SUCCESS;
-            break;
-        case BackwardMatch:
-            found = eb_search_endword(&book, single.constData()) == EB_SUCCESS;
-            break;
-        case ExactMatch:
-            found = eb_search_exactword(&book, single.constData()) == EB_SUCCESS;
-            break;
-        case KeywordMatch:
-        case CrossMatch:
-            found = search_keyword(request.mode, &book, wordArray(parts).data());
-            break;
-        default:
-            break;
-        }
+    auto run = [&](const QList<QByteArray>& words) {
+        const bool found =
+            keywords ? search_keyword(request.mode, &book, wordArray(words).data())
+                     : searchWholeWord(&book, request.mode, words.first().constData());
         hitCount = 0;
         if (!found)
             return;
         takeHitList(limit);
     };
 
-    QList<QByteArray> parts = keywords ? splitKeywords(euc) : QList<QByteArray>();
-    run(euc, parts);
+    // The words tried last; the kana retry starts from them.
+    QList<QByteArray> words = searchWords(typed ? euc : coded, request.mode);
+    run(words);
     if (hitCount == 0 && typed && withCodes) {
-        euc = coded;
-        parts = keywords ? splitKeywords(euc) : QList<QByteArray>();
-        run(euc, parts);
+        words = searchWords(coded, request.mode);
+        run(words);
     }
 
     if (hitCount == 0 && kanaConv && z_kakasi_do && z_kakasi_free) {
-        KanaReadings readings;
-        if (keywords) {
-            QList<QByteArray> converted;
-            for (const QByteArray& part : parts)
-                converted.append(readings.convert(part));
-            if (converted != parts)
-                run(QByteArray(), converted);
-        } else {
-            const QByteArray converted = readings.convert(euc);
-            if (converted != euc)
-                run(converted, {});
-        }
+        const QList<QByteArray> readings = kanaReadings(words);
+        if (readings != words)
+            run(readings);
     }
     return hitCount;
 }
